The update archive tests build their own archives in just one tar flavour, restricted pax, so nothing they generate shows that an update packed as ustar, GNU tar or full pax unpacks to the same files. Names and link targets above 100 bytes, which these formats store differently, are not covered, and neither are empty or large generated files. Let the tests choose the tar format. Check that ordinary trees, long names where the format allows them, and the hard link and FIFO refusals behave alike. An incompletely written test archive should fail where it is written.

The helper `write_archive` takes a path and a list of entries, adds the gzip filter and then always calls `archive_write_set_format_pax_restricted`. A caller has no say in the tar format. Every archive that the tests generate therefore comes from one writer, and the only other input that should unpack is the committed fixture `good.tar.gz`.

That is narrow for an unpacker whose declared input is simply a tar.gz. Tar is a family of formats, and a release may be packed with whichever tool is at hand. The members of the family agree on short names and small files, but they differ in how they store a name that does not fit the 100-byte name field of the header. I want the tests to show that this difference does not reach the install folder.

The smallest useful option is a third parameter on `write_archive` that selects the format, with restricted pax as its default. Calls that pass only a path and entries then keep producing what they produce today. I make the parameter a pointer to a libarchive setter, because the existing line already calls such a setter on the `archive*`. An enum would only need a switch that maps each value back to the same functions.

The alternative is to commit more fixtures beside `good.tar.gz`. Binary files would hide what each case contains, and a reviewer would have to unpack them to see it. Generating the archives keeps names, contents and expectations together in the test, and the one fixture still covers an archive that the helper did not write.

The formats go into a table, `kTarFormats`, with a printable name, the setter and a flag called `long_parts`. The flag is needed because ustar has a real limit. It can divide a long path at a slash between its prefix field and its name field, but it cannot store a single component above 100 bytes, nor a link target above 100 bytes. GNU tar and both pax variants can, so the flag is false only for ustar.

Two constants describe the two situations. `kLongFolder` is 60 bytes, a slash and 60 more bytes, so 121 bytes in total. `kLongPart` is a single component of 120 bytes. The first is too long for the name field yet still fits ustar after a split, while the second does not fit ustar at all.

Take the file `version.txt` inside `kLongFolder`, whose full name has 133 bytes. With the present helper this name could only ever be written by the restricted pax writer. With the new parameter the ustar writer stores a 60-byte prefix and a 72-byte name, and the GNU writer puts the full name in an extra record ahead of the member. The test expects the same file with the content `0.1.5\n` at the same place in every case.

The second example is the large file. I build it from counting lines until it reaches 200,000 bytes, which it hits exactly. That is 390 full blocks of 512 bytes plus 320 bytes, so the last block carries 192 bytes of padding. Comparing the whole content catches leaked padding as well as a lost or repeated block, because the numbers in the text never repeat. The empty file covers the other end, where a member has a header and no body.

A larger body also makes the helper's own error handling matter more. Today the result of `archive_write_data` is ignored, and so is the result of `archive_write_close`, which flushes the end of the archive. A short write would surface later as a confusing extraction failure. I assert the byte count and the close result, so a broken test archive is reported where it is made. These assertions sit in a void helper, so they return only from the helper, just as the existing comment says for the open call. I move that comment above the format assertion, since it now applies there first.

The long-name test skips ustar and uses three entries. One is a regular file named `kLongPart`, one is a short link that points at it, and one is a link whose own name and target are both above 100 bytes. The last one matters because the writer then has to store two long strings for a single member. I check the link target with `fs::read_symlink` and also read through the link, so that a truncated target cannot pass.

I list the parent folders explicitly, the 60-byte outer folder first and then `kLongFolder`. The header of the unpacker says which kinds of entries are written, but it promises nothing about creating parents that the archive omits. A test of tar formats should not quietly depend on that. For the same reason I assert only the owner execute bit on the program and not an exact mode, since the umask may play a part.

The two predicates deserve a few long inputs too, because they judge a name before anything is written. A long name without `..` is safe, and the same name with a `..` component is not, which follows the rule that the table already states. For links, an entry in `kLongFolder` sits two folders deep. A target that starts with `../../` therefore ends at the root and is safe, while one that starts with `../../../` is not.

Refusals should not depend on the format either. I repeat the hard link and the FIFO in each format and expect the full message, including the prefix that the `bad.tar.gz` check already uses. These two kinds are marked by the member type in the header, so they are the natural ones to repeat across writers. The test also checks that neither `b` nor `pipe` appears in its destination, which matches the promise that only files, folders and symbolic links are written.

I rely on the unpacker accepting each tar flavour. It is probably built on libarchive's tar reader, which recognises all four, but that still has to be checked by running the tests. Each loop uses `SCOPED_TRACE` with the format name, so a failure says at once which writer produced the archive. A fresh `TempDir` per format keeps one result from hiding another. The opening comment should also name the formats, because it describes how the archives are built.

@@ -1,7 +1,9 @@
 /*
  * Tests the update archive unpacker. safe_entry_name and safe_link_target are checked as pure
  * predicates over tables of names. extract_update_archive is then run on gzip tar files that
- * write_archive builds with libarchive, and on a committed fixture. write_archive emits names,
+ * write_archive builds with libarchive in the ustar, GNU and pax formats, and on a committed
+ * fixture. The formats store long names in different ways, and all of them must unpack alike.
+ * Whatever the format, write_archive emits names,
  * types and modes exactly as given, so the refusal cases can hand the extractor escaping paths,
  * absolute or climbing links, hard links and FIFOs. Every refusal must return an error with one
  * shared prefix and leave nothing beside the destination folder.
@@ -32,13 +34,17 @@
   std::string hardlink;
 };
 
-// A tar.gz written as given, unsafe names included.
-void write_archive(const fs::path& path, const std::vector<Entry>& entries) {
+// One of libarchive's archive_write_set_format_* functions.
+using SetFormat = int (*)(archive*);
+
+// A tar.gz written as given, unsafe names included. set_format selects the kind of tar.
+void write_archive(const fs::path& path, const std::vector<Entry>& entries,
+                   SetFormat set_format = archive_write_set_format_pax_restricted) {
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
   // ASSERT_EQ inside a void helper returns only from the helper. The calling test goes on, and
   // then fails when the archive cannot be read.
+  ASSERT_EQ(set_format(a), ARCHIVE_OK) << archive_error_string(a);
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
@@ -58,12 +64,34 @@
     }
     ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
     // Hard-link members get no body, which matches the zero size left on them above.
-    if (e.type == AE_IFREG && e.hardlink.empty()) archive_write_data(a, e.data.data(), e.data.size());
+    if (e.type == AE_IFREG && e.hardlink.empty()) {
+      ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+          << e.name;
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  // Closing writes the end of the archive, so it can fail like any other write.
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
 }
+
+// The kinds of tar an update may be packed as.
+struct TarFormat {
+  const char* name;
+  SetFormat set;
+  bool long_parts;  // can store one name component, or a link target, of more than 100 bytes
+};
+const TarFormat kTarFormats[] = {{"ustar", archive_write_set_format_ustar, false},
+                                 {"gnutar", archive_write_set_format_gnutar, true},
+                                 {"pax", archive_write_set_format_pax, true},
+                                 {"restricted pax", archive_write_set_format_pax_restricted, true}};
+
+// 121 bytes, too long for the 100-byte name field of a tar header. ustar can still store it,
+// divided at the slash.
+const std::string kOuterFolder(60, 'd');
+const std::string kLongFolder = kOuterFolder + "/" + std::string(60, 'e');
+// A single component of 120 bytes. It has no slash to divide at, so ustar cannot store it.
+const std::string kLongPart(120, 'f');
 
 TEST(UpdateArchive, EntryNamesAndLinkTargets) {
   struct Name {
@@ -76,6 +104,9 @@
   // the start. Absolute and empty names are also unsafe. Repeated slashes and `.` components are
   // accepted.
   for (const auto& n : names) EXPECT_EQ(safe_entry_name(n.name), n.safe) << n.name;
+  // Long names are judged by the same rules.
+  EXPECT_TRUE(safe_entry_name(kLongFolder + "/" + kLongPart));
+  EXPECT_FALSE(safe_entry_name(kLongFolder + "/../" + kLongPart));
 
   struct Link {
     const char* entry;
@@ -94,6 +125,10 @@
   // folder. `../lib/b.so` from `lib/` stays inside the root. `c/../../..` from `a/` goes into c,
   // back to a, back to the root, then one level above it.
   for (const auto& l : links) EXPECT_EQ(safe_link_target(l.entry, l.target), l.safe) << l.entry << " -> " << l.target;
+  // kLongFolder is two folders deep, so two `..` reach the root and a third one leaves it.
+  EXPECT_TRUE(safe_link_target(kLongFolder + "/link", kLongPart));
+  EXPECT_TRUE(safe_link_target(kLongFolder + "/link", "../../" + kLongPart));
+  EXPECT_FALSE(safe_link_target(kLongFolder + "/link", "../../../" + kLongPart));
 }
 
 TEST(UpdateArchive, UnpacksFilesFoldersAndLinksWithoutSpecialBits) {
@@ -123,6 +158,67 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_file(dir / "fixture/share/kembry/current"), "0.1.5\n");
   EXPECT_EQ(fs::file_size(dir / "fixture/share/kembry/payload.bin"), 48u * 1024);
+}
+
+TEST(UpdateArchive, UnpacksTheSameTreeFromEachTarFormat) {
+  // 200000 bytes of counting lines. The size is no multiple of the 512-byte tar block, so the
+  // padding would show, and no two lines are equal, so a lost or repeated block would show too.
+  std::string large;
+  for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + "\n";
+
+  for (const auto& format : kTarFormats) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    write_archive(dir / "u.tar.gz",
+                  {{"kembry", AE_IFREG, "#!/bin/sh\n", 0755},
+                   {"empty.txt", AE_IFREG, ""},
+                   {"large.txt", AE_IFREG, large},
+                   {"plugins", AE_IFDIR, "", 0755},
+                   {kOuterFolder, AE_IFDIR, "", 0755},
+                   {kLongFolder, AE_IFDIR, "", 0755},
+                   {kLongFolder + "/version.txt", AE_IFREG, "0.1.5\n"},
+                   {"current", AE_IFLNK, "large.txt", 0777}},
+                  format.set);
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    auto r = extract_update_archive(dir / "u.tar.gz", out);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(out / "kembry"), "#!/bin/sh\n");
+    struct stat st {};
+    ASSERT_EQ(::stat((out / "kembry").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    ASSERT_TRUE(fs::exists(out / "empty.txt"));
+    EXPECT_EQ(fs::file_size(out / "empty.txt"), 0u);
+    // Compared as a bool, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(read_file(out / "large.txt") == large);
+    EXPECT_TRUE(fs::is_directory(out / "plugins"));
+    EXPECT_EQ(read_file(out / kLongFolder / "version.txt"), "0.1.5\n");
+    EXPECT_EQ(fs::read_symlink(out / "current"), "large.txt");
+  }
+}
+
+TEST(UpdateArchive, UnpacksLongNamesAndLinkTargets) {
+  for (const auto& format : kTarFormats) {
+    if (!format.long_parts) continue;
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    // The last entry has both a long name and a long target.
+    const std::string long_link = kLongPart + "-link";
+    write_archive(dir / "u.tar.gz",
+                  {{kLongPart, AE_IFREG, "long name\n"},
+                   {"current", AE_IFLNK, kLongPart, 0777},
+                   {long_link, AE_IFLNK, kLongPart, 0777}},
+                  format.set);
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    auto r = extract_update_archive(dir / "u.tar.gz", out);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(out / kLongPart), "long name\n");
+    for (const auto& link : {std::string("current"), long_link}) {
+      EXPECT_EQ(fs::read_symlink(out / link), kLongPart);
+      EXPECT_EQ(read_file(out / link), "long name\n");
+    }
+  }
 }
 
 TEST(UpdateArchive, RefusesEntriesThatLeaveTheFolder) {
@@ -185,4 +281,25 @@
   EXPECT_TRUE(r.error().starts_with("the update archive cannot be unpacked: ")) << r.error();
 }
 
+TEST(UpdateArchive, RefusesHardLinksAndFifosInEachTarFormat) {
+  for (const auto& format : kTarFormats) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    write_archive(dir / "link.tar.gz", {{"a", AE_IFREG, "x"}, {"b", AE_IFREG, "", 0644, "a"}}, format.set);
+    fs::create_directory(dir / "link");
+    auto r = extract_update_archive(dir / "link.tar.gz", dir / "link");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "the update archive cannot be unpacked: the entry `b` is a hard link");
+    EXPECT_FALSE(fs::exists(dir / "link/b"));
+
+    write_archive(dir / "fifo.tar.gz", {{"pipe", AE_IFIFO, ""}}, format.set);
+    fs::create_directory(dir / "fifo");
+    r = extract_update_archive(dir / "fifo.tar.gz", dir / "fifo");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              "the update archive cannot be unpacked: the entry `pipe` is neither a file, a folder nor a link");
+    EXPECT_FALSE(fs::exists(dir / "fifo/pipe"));
+  }
+}
+
 }  // namespace
